match_notes only works when both lists are already in time order. It takes the first entry of each list as the zero point, and its binary search needs ascending pair times. A melody joined from two voices, or pair starts joined from two logs, therefore gives shifted times, false missing notes and a wrong last error. Let it accept source notes and pair starts in any order. Zero should be the earliest start in each list, and the errors and found indices should come out in time order. Lists already in time order must give the same figures as today.

The weakness is written into match_notes itself. The comment above pair_time says that the function relies on played being in time order, because front() is the zero point and the binary search needs ascending times. The same assumption holds for source, although no comment says so: each note's time is source[k].seconds minus source.front().seconds. Nothing checks either assumption, so a list in another order yields plausible but wrong figures.

Such lists are easy to produce. A source melody with two voices is most naturally built by appending the second voice to the first, and two sets of pair starts can be joined in the same way. The header describes the zero point as the first note and the first pair. For a melody, the sensible reading of that is the one that sounds first, not the one that happens to sit at index 0.

An example shows the damage. Let source hold pitch 3349 at 1.00 s, pitch 3000 at 0.00 s and pitch 3349 at 2.00 s. Let played hold 3000 at 0.50 s, 3349 at 1.52 s and 3349 at 2.49 s, which is in order and is a good performance. The present lines take 1.00 s as the source zero, so the three notes land at 0.00, -1.00 and 1.00 s, while the pairs land at 0.00, 1.02 and 1.99 s.

With the default window of 0.15 s, the first note finds no pair of its pitch and neither does the second. The third note, now at 1.00 s, finds the pair at 1.02 s, which really answers the other 3349. The outcome is two missing notes, and a last error of 0.02 s that belongs to the wrong pair. The figure looks excellent, which makes this failure worse than one that leaves every note missing.

With the zero at the earliest start, the notes stand at 1.00, 0.00 and 2.00 s under their own indices. The errors then come out as 0.00, 0.02 and -0.01 s, found holds 1, 0 and 2, and missing is 0. The last error is -0.01 s, which belongs to the note at 2.00 s and its own pair. Those are the figures a reader would work out by hand.

An unordered played list has a second problem besides its zero point. std::lower_bound requires the range to be partitioned with respect to the searched time, and by_pitch is filled in index order. If the pairs of one pitch are not ascending, that requirement is broken and the search may start past a valid pair. The loop after it also stops at the first pair beyond the window, so an early pair stored after a late one can be skipped. Correcting the zero point alone is therefore not enough.

The simplest alternative is to copy both lists, sort the copies and leave the rest alone. I don't want that, because found is declared as indices into the source, and a sorted copy would give indices into a list the caller never sees. They would have to be mapped back at the end. Sorting in place is not possible either, since both parameters are const references. Asking each caller to sort would leave the silent failure where it is.

Instead I sort indices. A small Timeline struct holds order, the list's indices with the earliest start first, and at, each start's seconds from the earliest under the list's own index. SourceNote and PairStart both have a seconds member, so one template, timeline_of, serves both. Everything downstream keeps using the caller's indices, and only the order of traversal changes.

Ties need some care. timeline_of uses std::stable_sort, so entries with the same start keep the order they have in the list. For a list already in time order, including one with chords, the index order is then 0, 1, 2 and so on, and the earliest entry is the front entry. The subtraction that gives each time is also the same one as today. The edges are consequently built in the same sequence with the same values, and the figures for ordered input don't change. That matters because the benchmark prints these figures and the emulator test checks the last one, probably on ordered melodies.

Gathering and ranking the candidates is the part that depends on time order, so I put it next to Timeline in a helper, nearest_edges. It fills by_pitch by walking pairs.order, which makes each pitch's list ascending and gives lower_bound what it needs. It walks the notes in time order as well. match_notes is left with the choice among the ranked edges and the building of the result, and it no longer contains any clock arithmetic.

The walk over the notes also decides equal errors, because the edges go through a stable sort by absolute error. Take two notes of one pitch at 0.75 and 1.00 s after the earliest note, and one pair of that pitch at 0.875 s. The errors are 0.125 and -0.125 s, so their sizes are equal. Today the note that comes first in source has its edge first. With the new walk it is the earlier note, however source is arranged, so shuffling the input cannot change which of two notes at different times wins. The comment on equal errors has to say time order instead of source order.

The final loop needs the same treatment. It goes through source by index, and its comment claims that this makes last() the latest note found. That holds only if source is ordered. Walking notes.order makes the claim true for any list, and errors and found stay parallel because both are still filled in the same step. The visible consequence is that found is no longer ascending for an unordered source: its indices follow the notes' times. last() itself still returns errors.back(), and I add a comment there because its meaning rests on that order.

The early return for an empty list stays ahead of the new code, so match_notes builds timelines only from lists that have an entry. timeline_of would cope with an empty list anyway, because it reads order.front() only inside a loop over the starts. The extra cost is one index sort per list, which is small beside the sort of edges that already takes place. The only new include is numeric, for std::iota.

A test should use the three-note example and check found, the errors within a small tolerance, missing and last(). It should then shuffle played too and expect the same errors, which covers the binary search as well as the zero point. The 0.75 and 1.00 s case, with an extra note and pair of another pitch at zero, can pin the tie in both source orders. Finally, an ordered melody with two notes at the same time should keep ascending indices in found, which fixes the behaviour that present callers probably depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns the emulator's text output into pair starts and scores those starts against a source
  * melody. read_outcome loads result.txt and has read_ports_log rebuild the pairs from raw port
- * writes, dropping the boot. match_notes then lines up both melodies at their first start, and
- * NoteMatch's figures are computed from the signed errors it leaves. A file that can't be opened
- * gives empty data, not an exception.
+ * writes, dropping the boot. match_notes then lines up both melodies at their earliest start,
+ * whatever order the two lists are in, and NoteMatch's figures are computed from the signed errors
+ * it leaves in time order. A file that can't be opened gives empty data, not an exception.
  */
 #include "emulator.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace tvcemu {
@@ -36,6 +37,61 @@
     if (fields) writes.push_back(w);
   }
   return writes;
+}
+
+// The starts of a melody in time order, whatever order the caller's list is in.
+struct Timeline {
+  std::vector<std::size_t> order;  // indices in the list, the earliest start first
+  std::vector<double> at;          // seconds from the earliest start, by index in the list
+};
+
+// Serves source notes and pair starts alike. Starts at the same time keep the list's order, so a
+// list already in time order is walked just as it stands.
+template <typename Start>
+Timeline timeline_of(const std::vector<Start>& starts) {
+  Timeline timeline;
+  timeline.order.resize(starts.size());
+  std::iota(timeline.order.begin(), timeline.order.end(), std::size_t{0});
+  std::stable_sort(timeline.order.begin(), timeline.order.end(), [&](std::size_t a, std::size_t b) {
+    return starts[a].seconds < starts[b].seconds;
+  });
+  timeline.at.reserve(starts.size());
+  for (const Start& start : starts)
+    timeline.at.push_back(start.seconds - starts[timeline.order.front()].seconds);
+  return timeline;
+}
+
+// A note and a pair that may answer it, as indices in the caller's lists.
+struct Edge {
+  double error;
+  std::size_t note, pair;
+};
+
+// Every note and pair of its pitch within the window, the nearest first: a note left
+// out never takes the pair of a later note of its pitch that is farther from it.
+std::vector<Edge> nearest_edges(const std::vector<SourceNote>& source, const Timeline& notes,
+                                const std::vector<PairStart>& played, const Timeline& pairs,
+                                double window_seconds) {
+  // Filled in time order, as the binary search below needs ascending times.
+  std::map<int, std::vector<std::size_t>> by_pitch;
+  for (std::size_t p : pairs.order) by_pitch[played[p].pitch].push_back(p);
+  std::vector<Edge> edges;
+  for (std::size_t k : notes.order) {
+    const double at = notes.at[k];
+    const auto pitch = by_pitch.find(source[k].pitch);
+    if (pitch == by_pitch.end()) continue;
+    const std::vector<std::size_t>& list = pitch->second;
+    auto it = std::lower_bound(list.begin(), list.end(), at - window_seconds,
+                               [&](std::size_t p, double t) { return pairs.at[p] < t; });
+    for (; it != list.end() && pairs.at[*it] <= at + window_seconds; ++it)
+      edges.push_back({pairs.at[*it] - at, k, *it});
+  }
+  // With notes of one pitch at 1.00 and 1.10 s and a single pair at 1.09 s, the second note (error
+  // -0.01) takes the pair and the first (0.09) goes missing. Equal errors keep the notes' time
+  // order.
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const Edge& a, const Edge& b) { return std::abs(a.error) < std::abs(b.error); });
+  return edges;
 }
 
 }  // namespace
@@ -86,31 +142,10 @@
     match.missing = source.size();
     return match;
   }
-  // Every note and pair of its pitch within the window, the nearest first: a note left
-  // out never takes the pair of a later note of its pitch that is farther from it.
-  std::map<int, std::vector<std::size_t>> by_pitch;  // pair indices in time order
-  for (std::size_t p = 0; p < played.size(); ++p) by_pitch[played[p].pitch].push_back(p);
-  // Relies on played being in time order: front() is the zero point, and the binary search below
-  // needs ascending times.
-  const auto pair_time = [&](std::size_t p) { return played[p].seconds - played.front().seconds; };
-  struct Edge {
-    double error;
-    std::size_t note, pair;
-  };
-  std::vector<Edge> edges;
-  for (std::size_t k = 0; k < source.size(); ++k) {
-    const double at = source[k].seconds - source.front().seconds;
-    const auto pitch = by_pitch.find(source[k].pitch);
-    if (pitch == by_pitch.end()) continue;
-    const std::vector<std::size_t>& list = pitch->second;
-    auto it = std::lower_bound(list.begin(), list.end(), at - window_seconds,
-                               [&](std::size_t p, double t) { return pair_time(p) < t; });
-    for (; it != list.end() && pair_time(*it) <= at + window_seconds; ++it) edges.push_back({pair_time(*it) - at, k, *it});
-  }
-  // With notes of one pitch at 1.00 and 1.10 s and a single pair at 1.09 s, the second note (error
-  // -0.01) takes the pair and the first (0.09) goes missing. Equal errors keep source order.
-  std::stable_sort(edges.begin(), edges.end(),
-                   [](const Edge& a, const Edge& b) { return std::abs(a.error) < std::abs(b.error); });
+  // Neither list has to be in time order: each is measured from its own earliest start.
+  const Timeline notes = timeline_of(source);
+  const Timeline pairs = timeline_of(played);
+  const std::vector<Edge> edges = nearest_edges(source, notes, played, pairs, window_seconds);
   std::vector<bool> note_taken(source.size()), pair_taken(played.size());
   std::vector<double> error_of(source.size());
   for (const Edge& e : edges) {
@@ -118,9 +153,9 @@
     note_taken[e.note] = pair_taken[e.pair] = true;
     error_of[e.note] = e.error;
   }
-  // Walking in source order keeps errors and found parallel and makes last() the latest note
-  // found, not the last one matched.
-  for (std::size_t k = 0; k < source.size(); ++k) {
+  // Walking in time order keeps errors and found parallel and makes last() the latest note found,
+  // not the last one matched or the last one listed in source.
+  for (std::size_t k : notes.order) {
     if (!note_taken[k]) {
       ++match.missing;
       continue;
@@ -150,6 +185,7 @@
   return errors.empty() ? 0 : sum / static_cast<double>(errors.size());
 }
 
+// match_notes leaves the errors in time order, so the back one is the latest note's.
 double NoteMatch::last() const { return errors.empty() ? 0 : errors.back(); }
 
 }  // namespace tvcemu
